When a modifier key changes the flags, the event reports the same key code for the left and the right key of a pair, so a handler cannot tell them apart. Where the window system reports the key's position, right-hand modifiers should carry the system's own right-hand codes.

For a modifier key, fromQt returns a FlagsChanged event whose key code comes from keyCodeFromQt(key->key()). That call receives only the Qt key, and Qt uses one value, Qt::Key_Shift, for both Shift keys. The side is therefore lost before the event is built, although the system has separate codes for the right-hand keys. The QKeyEvent still holds the missing information in nativeScanCode().

I want a helper beside the other file-local ones that takes the Qt key, its flag bit and the scan code. It answers a right-hand code only if the position is that of a right-hand modifier and the bit in own matches the modifier normally found there. I could instead add these positions to the general scan code lookup, but position alone is wrong for modifiers, because users remap them. If the right Control key is remapped to act as Alt, the flags change by the Alternate bit, and a Command key code beside that would contradict them. With the match required, such a key falls back to keyCodeFromQt, as it does today.

Take a press of the right Shift key, which has input code 54 and so XKB key code 62. Today the event carries 56, the left Shift code; with the helper it carries 60. The left Shift key has a different position, so it still gives 56. The right Alt key, XKB key code 108, gives 61 whether Qt reports it as Key_Alt or as Key_AltGr. The second case is a further gain, since keyCodeFromQt has no entry for Key_AltGr and answers 0xFFFF. Right Control maps to 54 and right Meta to 62, in keeping with their Command and Control roles here.

An event without a scan code has 0 there, which matches no entry, so synthesized key events keep their present codes. The flags are computed before the key code and do not depend on it. A handler that compares a FlagsChanged key code with 56 to recognise any Shift key would now miss the right one; that probably affects nobody, because the flags already answer that question, but it should be checked. Tests should pin down all four right-hand keys on press and release, Key_AltGr at the right Alt position, a left-hand key, a remapped right-hand key and an event with scan code 0.

@@ -85,6 +85,22 @@
     case Qt::Key_CapsLock: return AlphaShiftKeyMask;
     default: return 0;
     }
+}
+
+// The key code of a modifier key whose flag bit is `own`. Qt has one key value for both sides, and
+// keyCodeFromQt answers the left-hand code for it (56 for Shift), or 0xFFFF for Key_AltGr, so the
+// right-hand keys are recognised by position. The bit must match as well: a right Control remapped
+// to Alt keeps the code of its Qt key. A scan code of 0 matches nothing.
+std::uint16_t modifierKeyCode(int qtKey, std::uint64_t own, std::uint32_t xkbKeycode)
+{
+    // Linux input codes, which are 8 below the XKB key codes.
+    static const struct { std::uint32_t input; std::uint64_t modifier; std::uint16_t keyCode; } rightHand[] = {
+        {54, ShiftKeyMask, 60}, {97, CommandKeyMask, 54}, {100, AlternateKeyMask, 61}, {126, ControlKeyMask, 62},
+    };
+    for (const auto& [input, modifier, keyCode] : rightHand)
+        if (xkbKeycode == input + 8 && own == modifier)
+            return keyCode;
+    return Event::keyCodeFromQt(qtKey);
 }
 
 // One counter serves all windows, and mouse and pen alike. Nothing locks it, so translate events
@@ -430,7 +446,8 @@
             // on whether its modifiers already include this key. Releasing Shift while Control is
             // held gives 0x120000 & ~0x20000 = 0x100000.
             flags = pressed ? flags | own : flags & ~own;
-            return keyEvent(EventType::FlagsChanged, {}, {}, keyCodeFromQt(key->key()), flags, false, window);
+            const std::uint16_t code = modifierKeyCode(key->key(), own, key->nativeScanCode());
+            return keyEvent(EventType::FlagsChanged, {}, {}, code, flags, false, window);
         }
         std::string characters = key->text().toStdString();
         std::string plain = characters;
